A block pasted from a spreadsheet is refused when its number format shows the unit, because "20,5 °C" does not count as a number. Yet the table already holds the unit of each measuring point. Pasting should accept a value that ends with exactly the unit of its own row, with or without a blank or no-break space before it, and put only the number into the cell. A unit that starts with a digit or a minus, such as "1/min", counts only after a blank. Another unit, or a unit alone, is still refused, and plain numbers and empty cells paste as before.

Today `pastedText` gets only the pasted value and the regional settings. It trims blanks and control characters, keeps an empty value as empty, and returns the text where `tryStrToFloat` reads it. Failing that, it tries "." as the decimal separator, and anything else ends at `std::nullopt`. The caller then answers with „%1“ ist keine Zahl and says that nothing was inserted.

That is too strict for one ordinary source. A spreadsheet column whose number format includes the unit puts the displayed text on the clipboard, so the cell arrives as "20,5 °C" instead of "20,5". With "," as the regional separator, `tryStrToFloat` fails on it because of the trailing unit, and the "." attempt is skipped because the text already holds a comma. "20.5 °C" does not get through either, since the decimal grammar allows no letters after the number. The operator has to reformat the spreadsheet although the value is perfectly clear.

The missing information is in the table itself: `Col::Unit` holds the unit of each row. I therefore want the paste to accept exactly that unit and no other. Stripping any trailing letters would be shorter, but it would take "20,5 bar" into a row measured in mbar and store a value that is wrong by a factor of a thousand. With the row's own unit as the reference, a foreign unit stays part of the text, and the text stays no number. The comparison must also be case-sensitive, because "mW" and "MW" are different units.

I split the present function in two. `numberText` keeps the existing rule for a trimmed, non-empty text, including the "." fallback. `pastedText` handles the empty value, asks `numberText` about the whole text first, and looks for a unit only when that fails. This order means that a value accepted today gives the same text as before, whatever the unit column contains. It also means that the number in front of a unit goes through the same rule as a plain one, so "20.5 °C" becomes "20,5" under German settings, just as "20.5" does.

Finding the unit is the job of `beforeUnit`, which returns the part in front of it, or an empty view when the value does not end with the unit. An empty unit has to be ruled out first, since every text ends with an empty string and `unit.front()` needs a character to look at. A value that consists of the unit alone also gives an empty view, and `pastedText` turns that into a refusal. I don't want "°C" by itself to clear a cell, because only a truly empty value stands for a gap.

A short unit that is the tail of a longer one needs no special handling. In a row with the unit "bar", "5 mbar" ends with "bar", but what remains is "5 m", which `numberText` rejects. The same holds for "5 mm" against "m".

Units that begin with a digit or a minus do need care. For "1/min", the text "15001/min" could mean 1500 or 15001, and stripping blindly would silently pick 1500. If a point has "-" as its unit, "5-" may well be a negative number written with a trailing minus. For such units I require white space directly before the unit, so "1500 1/min" gives "1500" while "15001/min" stays refused. Other units may follow the number directly, as in "20,5°C" or "5%".

The gap between number and unit may be a no-break space, which `trimBlanksAndControls` leaves in place because it only cuts characters up to the ordinary blank. I use `trimmed()` on the part before the unit instead, since it cuts every character that Qt counts as white space. The unit from the table gets `trimBlanksAndControls`, because unit cells are stored with a blank on either side. The caller reads it for the row `at` of each value, since the rows of one block may belong to points with different units.

The message for a refused value stays as it is. It quotes the pasted cell in full, so "20,5 bar" appears with its unit next to the name of the target cell, which is enough to spot the mismatch. Because the unit is stripped before the value goes any further, the cell gets a plain number, and undo should need no change: it probably compares cell texts as numbers, and the text it gets is still one.

A test should set a unit of " °C " and paste "20,5 °C", "20.5°C" and a variant with a no-break space, each expecting "20,5" in the cell. It should pin the refusal of "20,5 bar" and of "°C" in that row, and both "1/min" cases. A block over two rows with different units would show that each row uses its own. Finally, a row without a unit should still refuse "20,5 °C", as it does now.

@@ -31,12 +31,10 @@
     return rows;
 }
 
-// A pasted value as the table holds it: as typed where the table reads it as a number, with
+// A trimmed text as the table holds it: unchanged where the table reads it as a number, with
 // the regional separator where it came with "." instead; nothing where it is no number.
-std::optional<QString> pastedText(const QString& value, const RegionalSettings& rs) {
-    // An empty value is kept as empty, so a pasted gap clears its cell.
-    const QString text = trimBlanksAndControls(value).toString();
-    if (text.isEmpty() || tryStrToFloat(text, rs))
+std::optional<QString> numberText(const QString& text, const RegionalSettings& rs) {
+    if (tryStrToFloat(text, rs))
         return text;
     // Tried only when the regional separator is not "." and the text does not already hold it:
     // with "," as separator "1.5" becomes "1,5", while "1.234,5" stays a refusal.
@@ -50,6 +48,41 @@
     return std::nullopt;
 }
 
+// The part of a pasted value before the unit of its point: "20,5" for "20,5 °C". Empty where
+// the value does not end with that unit or holds nothing else. The unit must match exactly,
+// upper and lower case included: "mW" and "MW" differ.
+QStringView beforeUnit(QStringView text, QStringView unit) {
+    if (unit.isEmpty() || !text.endsWith(unit))
+        return {};
+    const QStringView rest = text.chopped(unit.size());
+    if (rest.isEmpty())
+        return {};
+    // Units such as "1/min" or "-" could be read as part of the number: "15001/min" may mean
+    // 1500 or 15001, "5-" a negative value. They count only after a blank.
+    const bool ambiguous = unit.front().isDigit() || unit.front() == u'-';
+    if (ambiguous && !rest.back().isSpace())
+        return {};
+    // Unlike trimBlanksAndControls, this also cuts a no-break space before the unit.
+    return rest.trimmed();
+}
+
+// A pasted value as the table holds it: the number by the rule of numberText, without the unit
+// of its point where it came with it; nothing where it is no number.
+std::optional<QString> pastedText(const QString& value, const QString& unit,
+                                  const RegionalSettings& rs) {
+    // An empty value is kept as empty, so a pasted gap clears its cell.
+    const QString text = trimBlanksAndControls(value).toString();
+    if (text.isEmpty())
+        return text;
+    // The whole text comes first: what is a number as it stands is never shortened.
+    if (const std::optional<QString> whole = numberText(text, rs))
+        return whole;
+    const QStringView bare = beforeUnit(text, unit);
+    if (bare.isEmpty())
+        return std::nullopt;
+    return numberText(bare.toString(), rs);
+}
+
 } // namespace
 
 CellEdits::CellEdits(PointTable& table, QObject* parent) : QObject(parent), table_(table) {
@@ -64,6 +97,8 @@
     undone_.clear();
 }
 
+// A value may end with the unit the table holds for its row, as a spreadsheet's number format
+// writes it; the cell then gets the number alone. Any other unit makes the value no number.
 QString CellEdits::paste(int column, int row, const QString& block) {
     const std::vector<QStringList> rows = blockCells(block);
     if (rows.empty())
@@ -102,7 +137,9 @@
         for (qsizetype c = 0; c < rows[r].size(); ++c) {
             const int at = row + int(r);
             const int into = column + int(c);
-            const std::optional<QString> text = pastedText(rows[r][c], table_.regional());
+            // The unit is that of the value's own row: the points of a block may differ in it.
+            const QString unit = trimBlanksAndControls(table_.cellText(Col::Unit, at)).toString();
+            const std::optional<QString> text = pastedText(rows[r][c], unit, table_.regional());
             if (!text)
                 return QStringLiteral("„%1“ ist keine Zahl (für %2); nichts wurde eingefügt.")
                     .arg(rows[r][c].trimmed(), table_.cellName(into, at));
